After changing one drawing, the tool still rewrites its whole set of pictures, so unrelated PNGs can show up as modified. Let users name the pictures to write after OUTDIR. An unknown name should be reported and nothing saved. Without names, the full set is written as today.

The tool ends by passing the whole `images` array to `DrawingKit::saveAll`, and `outputFolder` reads only `argv[1]`, so anything after the folder is silently ignored. Because the PNGs are committed, this matters: text is drawn with a font looked up on the machine, so a redraw elsewhere can probably alter pictures whose drawing code did not change. Today the developer has to sort those out by hand.

I treat the arguments from `argv[2]` on as exact file names and look each one up in `images`. That array already pairs each name with its picture, so it needs no second list that could drift. The matches go into a vector, which `saveAll` accepts because it takes a span. All pictures are still drawn in memory before the selection. Deferring that would mean turning the table into callbacks, which is not worth it for a tool run by hand.

With `OUTDIR "xuanzekuang dagou.png"`, the present code writes every entry in the array, whereas the new code writes just that one file. The name contains a space, so it has to be quoted in a shell. With `OUTDIR xuanzekuang`, the present code again writes everything and can return 0. The new code finds no entry, since the extension is part of the name, prints `no picture named xuanzekuang` to stderr and returns 2, the code `outputFolder` uses for a missing argument. The lookup loop finishes before any saving, so one bad name among good ones leaves the existing pictures untouched, although the folder itself may already have been created.

An empty selection must mean the full set, so that a run with OUTDIR alone behaves as before. A name given twice merely writes the same file twice. A test should pin down the run without names, a single name with a space, and a valid name followed by an unknown one. The usage line for a missing folder comes from the shared kit and still mentions only OUTDIR, so the opening comment should document the names.

@@ -1,4 +1,5 @@
-// Draws the client's pictures at 2x into a folder: zv-draw-images OUTDIR
+// Draws the client's pictures at 2x into a folder: zv-draw-images OUTDIR [NAME...]
+// Each NAME is a file name from the table in main(); with any given, only those pictures are written.
 // The PNGs are committed under Resources/images; rerun this (target draw-images) after changing a drawing.
 #include "DrawingKit.h"
 
@@ -6,7 +7,11 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -249,6 +254,18 @@
         { "xuanzekuang.png", checkBox(false) },
         { "xuanzekuang dagou.png", checkBox(true) },
     };
-    const int failures = DrawingKit::saveAll(out, images);
+    // All names are looked up before anything is saved, so a mistyped one leaves the folder's pictures alone.
+    std::vector<DrawingKit::NamedImage> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto it = std::find_if(std::begin(images), std::end(images),
+            [name](const DrawingKit::NamedImage &image) { return name == image.first; });
+        if (it == std::end(images)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*it);
+    }
+    const int failures = chosen.empty() ? DrawingKit::saveAll(out, images) : DrawingKit::saveAll(out, chosen);
     return failures == 0 ? 0 : 1;
 }
